Pictures taller than 32767 rows cannot be drawn to PNG: cairo refuses an image surface of that height, and the caller gets an out-of-memory error although the program allows images up to 1,000,000 pixels a side. Tall pictures should come out complete, with memory that stops growing with the height. Pictures of ordinary height must look exactly as they do now.

`draw` creates one RGB24 surface of `picture.width` by `picture.height`, paints all layers on it and then hands the rows to `png.write` one at a time. The height of the surface is the cause of the problem. Cairo limits an image surface to 32767 pixels a side, while `kMaxSide` permits images of 1,000,000. A larger height puts the surface, and the context made from it, into an error state, which the status check turns into `std::bad_alloc`. Below that limit the surface still takes 4 bytes for every pixel of the picture, although the PNG writer needs only one row at a time.

I want to draw the picture in horizontal bands on one reused surface. A new `draw_band` takes the surface and the picture row where the band begins. It paints the surface white and shifts the coordinates up by that row, so that cairo discards whatever falls outside the band. The layers are drawn unchanged, so a line, dot or letter that crosses a boundary is drawn in both bands, and each band keeps its own part. Cutting the geometry at the boundaries instead would be more code, and it would have to restart dashes and outlines at each cut. The price of bands is that all layers are drawn once per band, so a band should not be small. I choose 4096 rows.

Take a picture 800 wide and 40000 high. At present cairo refuses the surface, and `draw` throws before it writes a row. With bands, the surface is 800 by 4096, about 13 MB, and it is drawn ten times. The last band begins at row 36864 and supplies 3136 rows; the rest of the surface is not read. Picture row 5000 lies in the band that begins at 4096, so it is read from surface row 904. For a picture 600 high, the surface is 600 high as before, there is one band, and the shift is zero, so its pixels do not change.

A fresh context per band means that no shift or other drawing state carries over from the previous one. The status check has to run for each band before its pixels are read, so it moves into `draw_band`. A failure in a later band can now occur after some rows have reached the writer. That is acceptable, because `PngWriter` writes to a temporary file, which gets its final name only on `commit`. The width still has to fit in a single surface, because each row is written whole.

A test should draw pictures of 4096 and 4097 rows and check that the last row is right in both. A picture of 40000 rows, with a vertical line through a boundary and a dot near the bottom, should show the line unbroken and the dot at its place. Between 4097 and 32767 rows, I expect the same picture as today, but the shift could round a smoothed edge slightly differently, so a test there should allow a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -101,32 +102,45 @@
     cairo_set_line_join(c, CAIRO_LINE_JOIN_MITER);
 }
 
-}  // namespace
+// Rows that are drawn at a time. Cairo refuses surfaces of more than 32767 rows, and bands also
+// keep the memory for a tall picture small. Every band draws all layers, so it should not be low.
+constexpr int kBandHeight = 4096;
 
-void draw(const Picture& picture, PngWriter& png) {
-    const Surface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
-    const Context context(cairo_create(surface.get()));
+// Fills the surface with the rows of the picture from `top` on.
+void draw_band(cairo_surface_t* surface, const Picture& picture, int top) {
+    const Context context(cairo_create(surface));
     cairo_t* const c = context.get();
     set_colour(c, 0xffffff);
     // Paints the whole surface white; the layers then lie on it from the bottom up.
     cairo_paint(c);
+    // Brings row `top` of the picture to the first row of the surface. Cairo drops what lies
+    // outside, so a shape that crosses the border of two bands is drawn in both.
+    cairo_translate(c, 0, -top);
     cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(c, kFontSize);
     for (const Layer& layer : picture.layers) draw_layer(c, layer);
-    cairo_surface_flush(surface.get());
+    cairo_surface_flush(surface);
     // A failed cairo call leaves the context in an error state. That state is reported here as an
-    // allocation failure, before any pixel is read.
+    // allocation failure, before any pixel of the band is read.
     if (cairo_status(c) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+}
 
+}  // namespace
+
+void draw(const Picture& picture, PngWriter& png) {
+    // One surface serves all bands; the last band may leave its lower rows unused.
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width,
+                                                     std::min(picture.height, kBandHeight)));
     const unsigned char* const pixels = cairo_image_surface_get_data(surface.get());
     const int line_bytes              = cairo_image_surface_get_stride(surface.get());
     std::vector<unsigned char> rgb;
     for (int y = 0; y < picture.height; ++y) {
+        const int row = y % kBandHeight;  // on the surface
+        if (row == 0) draw_band(surface.get(), picture, y);
         // In RGB24 each pixel is a native 32-bit word with red in bits 16 to 23, green in 8 to 15
         // and blue in 0 to 7, so the shifts pick R, G and B. Rows are stride bytes apart, which
         // can be more than 4 times the width.
-        const auto* const line = reinterpret_cast<const std::uint32_t*>(pixels + y * line_bytes);
+        const auto* const line = reinterpret_cast<const std::uint32_t*>(pixels + row * line_bytes);
         // One buffer is reused: each line of 3 bytes per pixel goes to the PNG writer in turn.
         rgb.clear();
         for (int x = 0; x < picture.width; ++x)
